The push button tests cover a close button whose client leaves the screen standing during the close call, and a button that is enabled from the start. Clients are also allowed to free the screen from inside the close call. No test here presses a button under that condition, nor a button whose item starts disabled. Please cover both under real input. A freed screen must go completely while another screen with the same item id stays usable and reports its own job. A disabled button must run nothing until an action allows its input. Existing checks stay as strict as they are.

The two button tests each press item 4 once per screen `s`, and in both the screen outlives the press: the test looks at its items afterwards and calls `destroy(s)` itself. That leaves out what a client most naturally does with a close report, which is to free the screen at once. The header for plugin screens says that the client may do this from inside the callback, so it is a promise of the library and deserves a press of its own.

The situation is delicate because the action list belongs to the tree being freed. If the library looked at the next action after the callback returned, it would read released memory. The present list of HIDE 3, CLOSE 4, SHOW 5 proves that the SHOW does not run, but only while the tree still exists. I therefore put a HIDE of item 4 after the CLOSE in the new test, so that there is a next action that must not be reached in a tree that is gone.

The fixture already supports this: when `screenToFree()` names a tree slot, its recording callback frees that screen during the call. I use that rather than registering another callback, because the recorded job and flag stay available. Freeing clears the slot, so `tree()` must be null after the press. A null tree alone would not show that the widget went too, so a `GoneList` watches each button for its destruction.

I show two screens, for jobs 4711 and 13, each with a button under the same id 4. The second is built last, so the most recent job is 13 when the first button is pressed. That press must report 4711, clear the first tree and leave one name in the `GoneList`. Before the second press the test checks that the other button is still shown, and that press must report 13 and bring the names to two. With equal ids, a teardown or lookup that confuses the screens would fail here. The second button starts at 80 percent of the form, as the other job's label already does in the existing test, so the buttons do not cover each other.

The lifetime of the `GoneList` needs care. It is a local variable, and a screen left standing by a failed press would call back into it during teardown, after the test body has returned. So I destroy any screen that still has a tree before the `ASSERT_EQ` on the number of calls, which can leave the test early. When both presses behave, that cleanup finds nothing to do.

The second gap is a button that may not be pressed yet. The existing test runs `ACTION_DISALLOW_INPUT` on a label and checks that the label is disabled, but a label has no actions, so this says nothing about whether a disabled button stays quiet. In the new test, item 4 starts with `disabled` set to 1 and carries HIDE 3 and CLOSE 4. Pressing it must leave label 3 shown and `closeCalls()` empty. Pressing item 6, whose single action is `ACTION_ALLOW_INPUT` on item 4, must enable item 4 without running its list. A further press of item 4 must then hide the label and report job 4711 once with a true flag. The same button and the same list give no result and then the full result, so the difference can only come from the input flag.

Both new tests need action lists, and the existing ones are written in two different ways. One walks the targets 3, 4 and 5 and picks the kind with a nested conditional, and the other fills a two-column array and loops over it. Adding a third and a fourth form would make the file harder to read, so I introduce one small helper, `addActions`, which takes the pairs in the order they run. It needs `<initializer_list>`, which I include directly.

Moving the old tests to the helper does not change what they ask. In the first, the conditional gives HIDE for target 3, CLOSE for 4 and SHOW for 5, and the written-out list holds those same three pairs in that order. In the second, the four pairs for targets 3, 99, 7 and 5 keep their order too, which matters because the last one is what shows that the list went on.

I use the `Buttons` suite for both tests, so each runs with the screen built before the shell is realized and with the screen built into a form already shown. I leave out a press from the keyboard: it would depend on how the buttons take the focus, which still has to be checked and is a separate question from closing and disabling.

@@ -3,9 +3,15 @@
 #include "plgscreen.h"
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
+#include <initializer_list>
 namespace xt {
 namespace {
 using Buttons = ShownBothWays;
+struct ButtonAction { int32_t target, kind; };
+/* Gives item `id` its actions, in the order a press runs them. */
+void addActions(Screen &s, int32_t id, std::initializer_list<ButtonAction> actions) {
+    for (const ButtonAction &a : actions) s.addAction(id, a.target, a.kind);
+}
 /* Button 4 runs HIDE 3, CLOSE 4 (itself), SHOW 5 (hidden): the CLOSE ends the list. */
 TEST_P(Buttons, CloseReportsTheButtonsJobWithTrueAndStopsTheList) {
     for (bool callback : {true, false}) {
@@ -18,9 +24,7 @@
         s.add(col, PushButton, 4, pushButtonData("OK"));
         s.add(col, Label, 5, labelData("five"));
         s.item(5)->hidden = 1;
-        for (int32_t target : {3, 4, 5})
-            s.addAction(4, target, target == 3 ? ACTION_HIDE : target == 4 ? ACTION_CLOSE
-                                                                            : ACTION_SHOW);
+        addActions(s, 4, {{3, ACTION_HIDE}, {4, ACTION_CLOSE}, {5, ACTION_SHOW}});
         show(s, 4711);
         later.add(nullptr, Label, 1, labelData("another job's screen"));
         later.attach(1, ATTACH_LEFT, ATTACH_POSITION, 80, 0, 0); /* clear of the button */
@@ -34,6 +38,34 @@
         destroy(s);
     }
 }
+/* The client frees the reporting screen from inside the call: the HIDE after the CLOSE must
+** not reach into it, and the other screen, with the same item id, stands and works. */
+TEST_P(Buttons, TheClientMayFreeTheScreenInsideTheCloseCallAndTheOtherScreenStays) {
+    const int32_t jobs[] = {4711, 13};
+    Screen screens[2];
+    GoneList gone;
+    for (std::size_t i = 0; i < 2; ++i) {
+        Screen &s = screens[i];
+        s.add(nullptr, PushButton, 4, pushButtonData("Done"));
+        addActions(s, 4, {{4, ACTION_CLOSE}, {4, ACTION_HIDE}});
+        if (i == 1) s.attach(4, ATTACH_LEFT, ATTACH_POSITION, 80, 0, 0);
+        show(s, jobs[i]);
+        gone.watch(outer(s, 4));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(jobs[i]);
+        EXPECT_TRUE(shownItem(screens[i], 4));
+        screenToFree() = screens[i].slot();
+        click(outer(screens[i], 4));
+        EXPECT_EQ(screens[i].tree(), nullptr);
+        EXPECT_EQ(gone.names.size(), i + 1);
+    }
+    for (Screen &s : screens)
+        if (s.tree() != nullptr) destroy(s); /* after a failure: while `gone` still lives */
+    ASSERT_EQ(closeCalls().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(closeCalls()[i].jobId == jobs[i] && closeCalls()[i].flag == 1);
+}
 /* A CLOSE aimed at a label, actions on missing items or an item without a widget: skipped,
 ** and the list goes on. */
 TEST_P(Buttons, ActionsOnALabelOrOnMissingItemsAreSkippedAndTheListGoesOn) {
@@ -43,14 +75,34 @@
     s.add(col, PushButton, 4, pushButtonData("Apply"));
     s.add(col, Label, 5, labelData("five"));
     s.add(col, Label, 7, nullptr);
-    const int32_t actions[][2] = {{3, ACTION_CLOSE}, {99, ACTION_HIDE}, {7, ACTION_HIDE},
-                                  {5, ACTION_DISALLOW_INPUT}};
-    for (const auto &a : actions) s.addAction(4, a[0], a[1]);
+    addActions(s, 4, {{3, ACTION_CLOSE}, {99, ACTION_HIDE}, {7, ACTION_HIDE},
+                      {5, ACTION_DISALLOW_INPUT}});
     show(s);
     click(outer(s, 4));
     EXPECT_TRUE(closeCalls().empty() && shownItem(s, 3));
     EXPECT_EQ(s.item(7)->hidden, 0) << "nothing to hide: the flag stays";
     EXPECT_TRUE(disabledItem(s, 5)) << "the last action ran";
+    destroy(s);
+}
+/* Button 4 starts disabled: its list runs only after button 6 has allowed its input. */
+TEST_P(Buttons, ADisabledButtonRunsNothingUntilAnActionAllowsItsInput) {
+    Screen s;
+    void *col = column(s);
+    s.add(col, Label, 3, labelData("three"));
+    s.add(col, PushButton, 4, pushButtonData("OK"));
+    s.add(col, PushButton, 6, pushButtonData("Unlock"));
+    s.item(4)->disabled = 1;
+    addActions(s, 4, {{3, ACTION_HIDE}, {4, ACTION_CLOSE}});
+    addActions(s, 6, {{4, ACTION_ALLOW_INPUT}});
+    show(s, 4711);
+    click(outer(s, 4));
+    EXPECT_TRUE(disabledItem(s, 4) && shownItem(s, 3) && closeCalls().empty());
+    click(outer(s, 6));
+    EXPECT_TRUE(enabledItem(s, 4) && shownItem(s, 3) && closeCalls().empty());
+    click(outer(s, 4));
+    EXPECT_TRUE(hiddenItem(s, 3));
+    ASSERT_EQ(closeCalls().size(), 1u);
+    EXPECT_TRUE(closeCalls()[0].jobId == 4711 && closeCalls()[0].flag == 1);
     destroy(s);
 }
 using EditBoxes = ShownBothWays;
